The slider tests mostly use a range that begins at 0. There, a fraction taken of the maximum alone looks the same as one taken of the whole range, and rounding of negative halves never comes up. Please cover sliders whose minimum is below or above 0: clamping and rounding, the value as a fraction of the range (including an empty range), notification on reaching the minimum, the fill and handle, and dragging, also upright and with whole numbers. It should be easy to set up a test slider with a given range. Existing checks must stay, and the slider itself must not change.

The slider's contract is stated for any range: the value is clamped between the minimum and the maximum, it is rounded when `wholeNumbers` is on, and the visuals and the pointer both work with its place within that range. The fixture, however, builds a slider with the default range, which is 0 to 1, and the value table only raises the maximum to 10. With a minimum of 0, several wrong formulas give the same results as the right one, so the tests cannot tell them apart.

The clearest example is the fraction. The right formula is value minus minimum, divided by maximum minus minimum. If someone wrote value divided by maximum instead, a value of 1 in the range 0 to 4 would still give 0.25, and the existing fill and handle checks would still pass. In the range -4 to 4, a value of 2 gives 6 / 8 = 0.75 by the right formula and 2 / 4 = 0.5 by the wrong one. One check with a negative minimum is therefore enough to separate the two.

Rounding has the same blind spot. The header promises that halves round away from zero, and the table pins 4.5 to 5. Adding 0.5 and taking the floor also turns 4.5 into 5, but it turns -4.5 into -4, where the contract requires -5. The only negative input in the table today is -3, and it is clamped to 0 before its rounding could matter. Giving -4.5 to a whole-number slider in the current setup would also just produce 0, so the table needs a minimum below zero before it can ask this question.

I start with the fixture, because most of the new cases need a slider whose range is already in place. I give the `SliderWorld` constructor a minimum and a maximum that default to 0 and 1, so every plain `SliderWorld s;` keeps compiling and keeps its range. The alternative is to call both setters at the top of each test, but then a change of value caused by the setup is recorded in `heard`. A slider with the range 20 to 60 would begin its list with 20, and each test would have to allow for that entry.

For the same reason the range is applied before the listener is added. The order of the two setters matters as well. If I set a minimum of 20 while the maximum is still 1, the range is inverted for a moment, and I do not want to depend on what clamping does then. Setting the maximum first avoids this as long as the maximum is not negative, because the default minimum is 0. I state that limit in the comment above the struct, since a range that lies wholly below zero would break the assumption.

In the value table I add a `min` member to `Case` with a default of 0. The existing rows stay exactly as they are and still mean a range from 0 to 10. The new rows name their minimum: 1.25 with a minimum of 3 is kept as 3, while with a minimum of -10 and whole numbers on, -4.25 becomes -4, -4.5 becomes -5 and -11 becomes -10. The failure message also prints the minimum, because the input alone no longer identifies a row.

The loop sets the minimum before it sets the value, so each row is judged under its own range. After the loop I put the minimum back to 0. The checks that follow narrow the range and turn on whole numbers, and they were written for a range that begins at 0. Resetting it explicitly keeps them independent of whichever row happens to be last in the table.

`normalizedValue` and `setNormalizedValue` are public and are the most direct statement of the fraction, so they get their own test on the range -2 to 6. The values -2, 0, 2 and 6 correspond to the fractions 0, 0.25, 0.5 and 1, and the test checks both directions. Between the two directions it moves the value to 4, which is not one of the cases. Otherwise a `setNormalizedValue` that did nothing would pass. Fractions beyond either end must stop at that end, because the value is always clamped.

The header also says that the fraction of an empty range is 0. I reach that state by raising the minimum to 6, which equals the maximum. The value is then 6, the fraction must be 0 rather than the result of a division by zero, and setting any fraction leaves the value at 6. An empty range with a nonzero minimum is more telling than one at 0, because there the value and the fraction differ.

For notifications, I use a slider from 2 to 6. It begins at 2, so setting 0 clamps to the value it already has and must be silent. Going to 4, then to 1, then to -1 must be heard as 4 and 2, because the last step clamps to 2 again. The listener must receive the clamped number and not the number passed in, and this pins that at the lower end.

The fill and handle test can go on with the world it already has. With the minimum at -4 and the value at 2, the fill's anchors go from 0 to 0.75, its rect is 150 pixels wide, and the handle's pivot lands at x = 250. This also pins that the fill begins at the start of the slider and not at the place of the value zero, which would be a reasonable misreading for a range that crosses zero. At the minimum itself, the fill's far anchor and the handle are both at 0.

Dragging is the inverse calculation, so it needs the minimum too. On the range 20 to 60, a press at x = 150 is a quarter of the way along the 200 pixel slider and must give 30, where multiplying by the maximum alone would give 15. A pointer at x = 50 lies before the start and must give 20. I repeat the press and the low end on an upright slider, since that reads the other axis. With whole numbers on the range -2 to 2, pointers at 110 and 120 correspond to -1.8 and -1.6. Both round to -2, so only one notification is due until the pointer at 140 gives -1.

I choose ranges and positions whose fractions are quarters and halves wherever I compare exactly, so floating-point error does not enter into it. The whole-number drag uses tenths, but its results are rounded and lie well away from any half. The expectations come from the behaviour that the header documents, together with what the existing checks already rely on, and the slider's own code needs no change. The implementation probably meets them all today, which still has to be confirmed by running the suite.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A slider 200 x 20 at (100, 300) with a fill and a handle, listening.
+// A slider 200 x 20 at (100, 300) with a fill and a handle, listening. Its
+// range is 0..1 unless given (max not below 0); what setting the range does to
+// the value is not heard.
 struct SliderWorld : UiWorld {
-    SliderWorld() {
+    explicit SliderWorld(float min = 0, float max = 1) {
         Object& o = widget("Slider", nullptr, at({100, 300}, {200, 20}));
         o.addComponent<Image>();
         slider = &o.addComponent<Slider>();
@@ -21,6 +23,9 @@
                      .getComponent<UiRect>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        // The maximum first: the minimum is still 0, so the range is never inverted.
+        slider->setMaxValue(max);
+        slider->setMinValue(min);
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
     }
     Slider* slider = nullptr;
@@ -38,16 +43,25 @@
     struct Case {
         bool whole;
         float given, kept;
+        float min = 0;
     };
     const Case cases[] = {
         {false, 4.25f, 4.25f}, {false, -3, 0},    {false, 12, 10}, {true, 4.25f, 4},
         {true, 4.5f, 5},       {true, 9.75f, 10}, {true, 11, 10},
+        // A minimum above zero.
+        {false, 3.25f, 3.25f, 3}, {false, 1, 3, 3}, {true, 1.25f, 3, 3},
+        // A minimum below zero: halves still round away from zero.
+        {false, -4.25f, -4.25f, -10}, {false, -12, -10, -10}, {true, -4.25f, -4, -10},
+        {true, -4.5f, -5, -10}, {true, -9.75f, -10, -10}, {true, -11, -10, -10},
     };
     for (const Case& c : cases) {
+        sl.setMinValue(c.min);
         sl.setWholeNumbers(c.whole);
         sl.setValue(c.given);
-        EXPECT_EQ(sl.value(), c.kept) << "given " << c.given << (c.whole ? " (whole)" : "");
+        EXPECT_EQ(sl.value(), c.kept)
+            << "given " << c.given << ", min " << c.min << (c.whole ? " (whole)" : "");
     }
+    sl.setMinValue(0);
     // A narrower range or whole numbers re-apply the rules to the value held.
     sl.setWholeNumbers(false);
     sl.setValue(7.5f);
@@ -59,6 +73,33 @@
     sl.setMinValue(3);
     EXPECT_EQ(sl.value(), 3);
     EXPECT_EQ(s.heard.back(), 3);
+}
+
+TEST(SliderValue, NormalizedValueIsTheFractionOfTheRange) {
+    SliderWorld s(-2, 6);
+    Slider& sl = *s.slider;
+    struct Case {
+        float value, fraction;
+    };
+    const Case cases[] = {{-2, 0}, {0, 0.25f}, {2, 0.5f}, {6, 1}};
+    for (const Case& c : cases) {
+        sl.setValue(c.value);
+        EXPECT_EQ(sl.normalizedValue(), c.fraction) << "value " << c.value;
+        sl.setValue(4);  // elsewhere, so the fraction has to bring it back
+        sl.setNormalizedValue(c.fraction);
+        EXPECT_EQ(sl.value(), c.value) << "fraction " << c.fraction;
+    }
+    sl.setNormalizedValue(1.5f);
+    EXPECT_EQ(sl.value(), 6);
+    sl.setNormalizedValue(-0.5f);
+    EXPECT_EQ(sl.value(), -2);
+
+    // An empty range holds its one value, at fraction 0.
+    sl.setMinValue(6);
+    EXPECT_EQ(sl.value(), 6);
+    EXPECT_EQ(sl.normalizedValue(), 0);
+    sl.setNormalizedValue(0.5f);
+    EXPECT_EQ(sl.value(), 6);
 }
 
 TEST(SliderValue, NotifiesChangesOnlyAndNotWhenToldNot) {
@@ -91,6 +132,18 @@
     EXPECT_EQ(s.heard.back(), 0.75f);
 }
 
+TEST(SliderValue, NotifiesOnceOnReachingAMinimumAboveZero) {
+    SliderWorld s(2, 6);
+    Slider& sl = *s.slider;
+    EXPECT_EQ(sl.value(), 2);
+    sl.setValue(0);  // clamps to 2: no change
+    EXPECT_TRUE(s.heard.empty());
+    sl.setValue(4);
+    sl.setValue(1);   // clamps to 2
+    sl.setValue(-1);  // clamps to 2 again: no change
+    EXPECT_EQ(s.heard, (std::vector<float>{4, 2}));
+}
+
 TEST(SliderValue, FillAndHandleFollowTheValue) {
     SliderWorld s;
     s.slider->setMaxValue(4);
@@ -102,6 +155,19 @@
     EXPECT_EQ(s.handle->anchorMax.y, 1);  // the other axis keeps its anchors
     EXPECT_EQ(widgetRectOf(s.fill->object()), (ScreenRect{{100, 300}, {50, 20}}));
     EXPECT_EQ(s.handle->pivotPosition(), Vec2(150, 310));
+
+    // A range across zero: the fill begins at the slider's start, not at zero.
+    s.slider->setMinValue(-4);
+    s.slider->setValueWithoutNotify(2);  // three quarters of -4..4
+    EXPECT_EQ(s.fill->anchorMin.x, 0);
+    EXPECT_EQ(s.fill->anchorMax.x, 0.75f);
+    EXPECT_EQ(s.handle->anchorMin.x, 0.75f);
+    EXPECT_EQ(s.handle->anchorMax.x, 0.75f);
+    EXPECT_EQ(widgetRectOf(s.fill->object()), (ScreenRect{{100, 300}, {150, 20}}));
+    EXPECT_EQ(s.handle->pivotPosition(), Vec2(250, 310));
+    s.slider->setValueWithoutNotify(-4);  // the minimum: nothing filled
+    EXPECT_EQ(s.fill->anchorMax.x, 0);
+    EXPECT_EQ(s.handle->anchorMin.x, 0);
 }
 
 TEST(SliderDrag, PressAndDragSetTheValueFromThePointer) {
@@ -132,3 +198,37 @@
     s.move({105, 480});
     EXPECT_FLOAT_EQ(sl.value(), 25);
 }
+
+TEST(SliderDrag, CountsFromTheMinimumOfTheRange) {
+    SliderWorld s(20, 60);
+    Slider& sl = *s.slider;
+    s.down({150, 310});  // a quarter of the way along
+    EXPECT_FLOAT_EQ(sl.value(), 30);
+    s.move({50, 310});  // before the start
+    EXPECT_FLOAT_EQ(sl.value(), 20);
+    s.move({200, 310});  // half way
+    EXPECT_FLOAT_EQ(sl.value(), 40);
+    s.up();
+    EXPECT_EQ(s.heard, (std::vector<float>{30, 20, 40}));
+
+    // Upright.
+    sl.direction = Slider::Direction::BottomToTop;
+    sl.object().getComponent<UiRect>()->sizeDelta = {20, 200};
+    s.down({105, 350});
+    EXPECT_FLOAT_EQ(sl.value(), 30);
+    s.move({105, 200});  // below the start
+    EXPECT_FLOAT_EQ(sl.value(), 20);
+}
+
+TEST(SliderDrag, WholeNumbersBelowZeroNotifyOncePerStep) {
+    SliderWorld s(-2, 2);
+    Slider& sl = *s.slider;
+    sl.setWholeNumbers(true);
+    s.down({110, 310});  // -1.8
+    EXPECT_EQ(sl.value(), -2);
+    s.move({120, 310});  // -1.6: still the same step
+    EXPECT_EQ(sl.value(), -2);
+    s.move({140, 310});  // -1.2
+    EXPECT_EQ(sl.value(), -1);
+    EXPECT_EQ(s.heard, (std::vector<float>{-2, -1}));
+}
